After a DELE, the fake POP3 server still counts the marked mail in STAT and still shows it in a full LIST or UIDL. RFC 1939 and real servers leave such mails out, so a client that looks at the maildrop again in the same session is tested against answers it would not meet in practice. Marked mails should be missing from these replies until RSET, while the other mails keep their message numbers. A command that names a marked message should also be refused with a text saying it is marked for deletion, not that there is no such message.

The session copies the maildrop at PASS, and message numbers index that copy. DELE only puts a number into marked_, and the mails themselves go when commit() hands their uids to mailbox_.expunge. That part is sound. The weakness is in what the session says between a DELE and the end of the session.

At present marked_ is consulted in messageNumber, so a command that names a marked number is refused. The replies that describe the maildrop as a whole do not look at the marks. stat() adds up the message sizes of everything in drop_ and reports drop_.size() as the count, and listing() walks every index of drop_. A mail can therefore appear in UIDL and be refused by RETR a moment later, which is a contradiction no ordinary server presents.

RFC 1939 is explicit here: messages marked as deleted are counted in neither total of STAT, and they are left out of the scan listing and the unique-id listing. It also keeps message numbers fixed for the session. The interface this class implements promises to answer well-formed commands as a plain server would, with faults laid on top by the fault server, so the plain answers are the ones that have to be right.

Take three mails with uids 11, 12 and 13 and sizes of 100, 150 and 200 bytes, and let the client send DELE 2. Today STAT answers "+OK 3 450", and UIDL lists "1 uid-11", "2 uid-12" and "3 uid-13". With the marks honoured, STAT answers "+OK 2 300", and UIDL lists "1 uid-11" and "3 uid-13". The gap at 2 is intended, because a client that remembers number 3 must still reach the same mail with it.

The tempting shortcut is to erase the mail from drop_ when DELE arrives, since both replies would then come out right with no further work. That would shift the number of every later mail, and RSET would have nothing to restore. Keeping drop_ intact and filtering by marked_ avoids both problems. RSET already clears marked_, so the hidden mails come back under their old numbers without any change to that branch.

I want the filter in one place, so that the count, the total size and the listings cannot disagree. A small private member, unmarked(), returns the message numbers that carry no mark, in maildrop order. stat() takes its count from the size of that vector and sums the sizes over it, and listing() iterates over the same numbers. The numbers come out directly as the 1-based values the protocol uses, so listing() no longer has to derive them from an index.

Both functions then need to get from a number to its mail. answer() and commit() already spell that out as an index into drop_ with a cast and a subtraction of one. Two more copies of that expression would invite an off-by-one error, so I add mailAt() and use it in all four places. For commit() this is purely a matter of spelling: it still collects the uids of the marked numbers and passes them to expunge.

The refusal text is the other half of the same contradiction. A marked number currently fails messageNumber, so RETR 2 after DELE 2 gets "-ERR There's no message 2.", the same text a number beyond the maildrop gets. I let messageNumber judge only whether the word is a number within the maildrop, and have answer() test the mark right afterwards. RETR 2 then gets "-ERR Message 2 is marked for deletion.", whereas with three mails RETR 9 still gets "-ERR There's no message 9."

The order of the two checks matters. The mark is tested only after messageNumber has succeeded, so n is known to be valid by then, and a malformed word such as "2x" still ends in the older refusal. The mark test also comes before any verb is carried out on a single message, so it covers LIST and UIDL with an argument, TOP, RETR and a second DELE alike. An unknown verb followed by a marked number gets the new text too, which is harmless because it was already refused with -ERR at this point.

If every mail is marked, unmarked() is empty. STAT then gives "+OK 0 0", and LIST gives its "+OK" line followed directly by the terminating dot, which is the proper form of an empty listing. With no marks at all, unmarked() yields every number from 1 to the size of drop_, so the replies are the same as today. Listing lines still go through reply.listed() with their own number, so a fault that reorders a listing keeps working on whichever lines remain.

A few comments have to follow the behaviour. The one on the listing branch speaks of the whole maildrop, the one in the DELE branch says a marked number fails messageNumber, and the one on stat() says marked mails are included. Each of them would become false. The comments at the top and on the class should also mention the hiding and the stable numbers, because someone writing a test is likely to look there first.

A test should mark the middle of three mails and pin down the STAT totals, the gap in LIST and UIDL, and the refusal of RETR for that number. It should then send RSET and expect all three mails back under their old numbers. Marking every mail is worth a case of its own. Existing tests that send STAT or a listing after DELE, or compare the refusal text for a marked number, still have to be checked; there are probably none, since a client normally takes its listing before it deletes.

@@ -1,5 +1,6 @@
 // A POP3 server on the fake mailbox: the maildrop is fixed at login, DELE
-// marks, QUIT removes the marked mails.
+// marks a mail and hides it from STAT, LIST and UIDL, RSET undoes that, and
+// QUIT removes the marked mails.
 
 #include "faults/fake_mailbox.h"
 #include "faults/protocol_session.h"
@@ -48,7 +49,8 @@
 }
 
 // The maildrop is copied at PASS and message numbers index that copy; DELE only marks numbers, and
-// QUIT after login expunges them from the shared mailbox.
+// QUIT after login expunges them from the shared mailbox. Marks never renumber: the mails that are
+// left keep their numbers, so a listing may have gaps, as RFC 1939 has it.
 class Pop3Session final : public ProtocolSession {
 public:
     Pop3Session(FakeMailbox& mailbox, bool pipelining)
@@ -91,16 +93,20 @@
             marked_.clear();
             return Reply().text("+OK\r\n");
         }
-        // UIDL or LIST without an argument lists the whole maildrop; with one argument, the code
-        // below answers for that single message.
+        // UIDL or LIST without an argument lists every mail that is not marked; with one argument,
+        // the code below answers for that single message.
         if ((verb == "UIDL" || verb == "LIST") && w.size() == 1)
             return listing(verb == "UIDL");
         int n = 0;
         if (w.size() < 2 || !messageNumber(w[1], n))
             return Reply().text("-ERR There's no message " + (w.size() < 2 ? "" : w[1]) + ".\r\n");
+        // A marked number still belongs to a mail of this session, so its refusal differs from the
+        // one for a number that the maildrop never had.
+        if (marked_.contains(n))
+            return Reply().text("-ERR Message " + w[1] + " is marked for deletion.\r\n");
         // Safe to index: messageNumber has already checked that n is between 1 and the maildrop
         // size.
-        const FakeMail& mail = drop_[static_cast<std::size_t>(n - 1)];
+        const FakeMail& mail = mailAt(n);
         if (verb == "UIDL")
             return Reply().text("+OK " + w[1] + " " + pop3UniqueId(mail.uid) + "\r\n");
         if (verb == "LIST")
@@ -116,8 +122,9 @@
         if (verb == "RETR")
             return Reply().text("+OK\r\n").data(dotStuffed(mail.message())).text(".\r\n");
         if (verb == "DELE") {
-            // A marked number fails messageNumber from now on, so a second DELE, or any TOP or
-            // RETR of that number, gets -ERR.
+            // The check for marks above refuses the number from now on, so a second DELE, or any
+            // TOP or RETR of that number, gets -ERR. STAT and the listings pass the mail over
+            // until RSET.
             marked_.insert(n);
             return Reply().text("+OK Marked to be deleted.\r\n");
         }
@@ -132,21 +139,36 @@
     }
 
 private:
-    // The whole word must parse: "2x", "0" and any number beyond the maildrop are rejected, and so
-    // is a number already marked for deletion.
+    // The whole word must parse: "2x", "0" and any number beyond the maildrop are rejected. A
+    // number marked for deletion passes; answer() refuses it with a text of its own.
     bool messageNumber(const std::string& text, int& n) const {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
         return error == std::errc{} && end == text.data() + text.size() && n >= 1 &&
-               n <= static_cast<int>(drop_.size()) && !marked_.contains(n);
-    }
-
-    // Counts every mail in the snapshot, marked ones included, and sums the sizes of whole
+               n <= static_cast<int>(drop_.size());
+    }
+
+    // The mail with message number n, which must be between 1 and the maildrop size.
+    const FakeMail& mailAt(int n) const { return drop_[static_cast<std::size_t>(n - 1)]; }
+
+    // The message numbers without a deletion mark, in maildrop order. STAT, LIST and UIDL all
+    // report on these, so that their answers agree.
+    std::vector<int> unmarked() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= static_cast<int>(drop_.size()); ++n) {
+            if (!marked_.contains(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // Counts the mails in the snapshot that are not marked, and sums the sizes of their whole
     // messages.
     Reply stat() const {
+        const std::vector<int> numbers = unmarked();
         std::size_t size = 0;
-        for (const FakeMail& mail : drop_)
-            size += mail.message().size();
-        return Reply().text("+OK " + std::to_string(drop_.size()) + " " + std::to_string(size) +
+        for (const int n : numbers)
+            size += mailAt(n).message().size();
+        return Reply().text("+OK " + std::to_string(numbers.size()) + " " + std::to_string(size) +
                             "\r\n");
     }
 
@@ -155,10 +177,10 @@
     Reply listing(bool uids) const {
         Reply reply;
         reply.text("+OK\r\n");
-        for (std::size_t i = 0; i < drop_.size(); ++i) {
-            const int n = static_cast<int>(i + 1);
+        for (const int n : unmarked()) {
+            const FakeMail& mail = mailAt(n);
             const std::string value =
-                uids ? pop3UniqueId(drop_[i].uid) : std::to_string(drop_[i].message().size());
+                uids ? pop3UniqueId(mail.uid) : std::to_string(mail.message().size());
             reply.listed(n, std::to_string(n) + " " + value + "\r\n");
         }
         return reply.text(".\r\n");
@@ -169,7 +191,7 @@
     void commit() {
         std::vector<std::uint32_t> uids;
         for (const int n : marked_)
-            uids.push_back(drop_[static_cast<std::size_t>(n - 1)].uid);
+            uids.push_back(mailAt(n).uid);
         mailbox_.expunge(uids);
         marked_.clear();
     }
